A file chosen with "+" from outside the watch folder is copied in straight away, even when the program that makes it is still writing it. The copy then holds half a drawing, and nothing later can tell, because the copy itself no longer changes.

The copy should wait a short, limited time for such a file to be complete, and the log should say that it is waiting. A file still changing at the end should fail with a detail that says so, leaving no copy behind. Finished files must be copied without delay, as today.

When the operator chooses a file outside the watch folder, translateNow passes its path as copyFrom, and the worker copies it to a hidden ".part" name and renames that into place. The only questions asked are whether platform::copyFile succeeds and whether the rename succeeds. Nothing asks whether copyFrom is complete at that moment.

This matters because the copy hides the problem. The comment at the top of the file promises that a source that changed while it was read gives no pages, but that promise can only concern the file in the watch folder. Once the copy exists, nobody writes to it any more, so it looks perfectly calm however incomplete it is. The check therefore has to be made on the operator's own file, before and during the copying.

Take a file that holds 40,000 bytes when "+" is pressed and reaches 100,000 bytes when its writer closes it 2.5 seconds later. With the present lines, copyFile copies 40,000 bytes and returns true, the rename succeeds, and the worker goes on with less than half the drawing. On a cutting machine that probably means wasted material, and no message tells the operator why.

Two signs are available. lookAt already gives size and modification time, so a look before the copy and another after it show whether the file changed meanwhile. That alone misses a writer that pauses between two pieces, because a copy is quick. platform::openForWriting answers whether some process still has the file open for writing, and its header already belongs to what the queue uses. I combine the two in a helper, copyWhole, which copies only when no writer is seen and accepts the copy only when the looks agree.

The queue's FileSettle class would be the other candidate, but it belongs to the queue's thread and is fed by scans of the watch folder, whereas this file lies elsewhere and the copying runs on the worker. Feeding it a foreign path would also tie the result to scans that probably never see that path. A small loop on the worker is more direct. It waits through waitMs, so it follows the queue's clock and a shutdown cuts it short.

The wait has to be bounded, because the worker handles one file at a time and the waiting files stand still meanwhile. I choose ten tries with 1000 ms between them, which makes nine waits and about nine seconds at most. After each unsuccessful try the look is taken afresh before the wait, so a later copy counts only if the file stayed the same through the whole wait and the copying. In the example, the tries at 0, 1 and 2 seconds find the writer. The try at 3 seconds copies 100,000 bytes but sees a change since the look at 2 seconds, and the try at 4 seconds is accepted with the full 100,000 bytes.

Some programs keep a document open for writing as long as it is on the screen. Refusing such a file outright would break a choice that works today, so the last try copies even with a writer present, provided the file has not changed since the look before the last wait. The price is a delay of about nine seconds for those files, and a writer that is merely idle for that last second can still slip through. Writers that the kernel does not reveal, for example on a network share, are caught only by the looks.

A finished file takes the first try: no writer, one copy, equal looks, no wait. A missing file also behaves as before, since openForWriting is false for it, copyFile fails, and the failure keeps its text about not being copied into the watch folder. A file that is still changing on the last try, or a shutdown during the wait, gives a different detail that asks the operator to choose it again once it is complete. In every unsuccessful case the ".part" file is unlinked, as now.

For the failure kind I stay with Unreadable, which the copy failure already uses. ChangedWhileRead is tempting, but it stands for a source that is read again once it has settled, and here no copy exists to be read again. The detail carries the distinction instead. Because the operator may otherwise wonder why nothing happens, the first wait posts one log line through postQueued, with an ownCopy of the path, as worker calls in this program do.

A test should pin down four cases with a fake clock: a closed file is copied with no retry wait; a file held open and then completed by another thread arrives whole; a file that grows on every wait fails with the new detail and leaves neither copy nor ".part" file; and a file held open but unchanged is still taken on the tenth try. The log line should appear once per chosen file, however many waits follow.

@@ -2,12 +2,15 @@
 // the character conversion and the translator on the translate worker; its page files join the
 // send queue and its source is backed up into the printed folder (or set aside when it fails).
 // A source that changed while it was read gives no pages: it is read again once it has settled.
+// A file chosen from outside the watch folder is copied in once its writer is done with it, or
+// fails when it goes on changing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "intake/queued_call.h"
 #include "intake/send_queue_impl.h"
 #include "platform/files.h"
+#include "platform/open_writers.h"
 #include "plot/file_code_conv.h"
 
 namespace qel::intake {
@@ -20,6 +23,31 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileLook{st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// How often the copy of a chosen file is tried while the file is still being written, and the
+// wait between two tries. The translate worker is busy meanwhile, so this stays short.
+constexpr int kCopyTries = 10;
+constexpr std::int64_t kCopyRetryMs = 1000;
+
+enum class CopyOutcome { Copied, Failed, StillWritten };
+
+// Copies `from` to `part` as its writer left it: not while a process holds it open for writing,
+// and only if it stayed the same since the look before the copy (after a wait: since before that
+// wait). The last try takes a file that is held open but no longer changes, since some programs
+// keep their document open. waitForWriter waits between tries; false from it gives up.
+CopyOutcome copyWhole(const std::string& from, const std::string& part, const std::function<bool()>& waitForWriter) {
+  std::optional<FileLook> before = lookAt(from);
+  for (int tries = 1;; ++tries) {
+    const bool last = tries == kCopyTries;
+    if (last || !platform::openForWriting(from)) {
+      if (!platform::copyFile(from, part)) return CopyOutcome::Failed;
+      if (lookAt(from) == before) return CopyOutcome::Copied;
+    }
+    if (last) return CopyOutcome::StillWritten;
+    before = lookAt(from);
+    if (!waitForWriter()) return CopyOutcome::StillWritten;
+  }
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
     startTranslate(fullPath, std::nullopt);
   } else {
     // The operator's own file stays where it is: its copy in the watch folder is what is
-    // processed, backed up or set aside.
+    // processed, backed up or set aside. The worker makes the copy, and waits a little for a
+    // file that is still being written.
     startTranslate(freePath(inside + fileNameOf(fullPath)), std::nullopt, fullPath);
   }
   return translating_;
@@ -150,9 +179,24 @@
     // Copied under a name the scan does not list, then renamed: the scan never sees half a copy.
     const std::string part = native(source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('.') +
                                     fileNameOf(source) + QStringLiteral(".part"));
-    if (!platform::copyFile(native(copyFrom), part) || ::rename(part.c_str(), src.c_str()) != 0) {
+    bool said = false;
+    const auto waitForWriter = [&] {
+      if (!said) {
+        postQueued(&q, [this, file = ownCopy(copyFrom)] {
+          log(QStringLiteral("%1 is still being written: waiting for it to be complete").arg(file));
+        });
+      }
+      said = true;
+      waitMs(kCopyRetryMs);
+      return !shuttingDown_.load();
+    };
+    const CopyOutcome copied = copyWhole(native(copyFrom), part, waitForWriter);
+    if (copied != CopyOutcome::Copied || ::rename(part.c_str(), src.c_str()) != 0) {
       ::unlink(part.c_str());
-      failOnWorker(source, FailureKind::Unreadable, QStringLiteral("%1 cannot be copied into the watch folder").arg(copyFrom));
+      const QString why = copied == CopyOutcome::StillWritten
+                              ? QStringLiteral("%1 is still being written: choose it again once it is complete")
+                              : QStringLiteral("%1 cannot be copied into the watch folder");
+      failOnWorker(source, FailureKind::Unreadable, why.arg(copyFrom));
       return;
     }
   }
